Every crash property that is set makes the process render all properties again, and the previous rendering stays in memory for good with nothing referring to it. The retained text therefore grows roughly with the square of the number of properties, and a leak checker has good reason to complain. Memory should grow only with the properties themselves, and nothing should be abandoned. A crash at any moment, also while a property is being added, must still find usable details without locking. Key order, first value wins, the info text and the log folder choice stay. The echo may go out in several writes, and a property added during a crash may reach only part of the output.

Today setCrashProperty puts the key into a std::map and then builds a new RenderedCrashInfo from the whole map. It publishes that object by storing its address in renderedInfo. The crash-time code loads the pointer and copies finished bytes, which is the right idea for code that runs in a signal handler.

The cost lies in what happens to the previous object. The comment says that earlier renderings are never freed, because a crash on another thread may still read one. That caution is correct, but after the store nothing points to the old object any more. It is memory that nobody can reach, and a leak checker would probably report it for every property after the first.

Two properties show the effect. Setting application_version to 0.11.12619 renders a line of 34 characters, including the line end. Setting build_type to Debug then renders both lines, 54 characters in total. The process now holds 88 characters of rendered text, of which the first 34 are an abandoned copy, and the map holds the keys and values once more. With twenty properties of about 50 characters each, the renderings add up to about 10500 characters for 1000 useful ones.

The absolute numbers are small for a handful of properties, so this is not an emergency. Still, the abandoned objects follow directly from republishing everything, and that is unnecessary here. A key keeps its first value, and nothing in this code removes a property. The collection therefore only ever grows, which is the easy case for readers that take no lock.

So I replace the map and the full rendering with one singly linked list in key order. Each CrashProperty carries its key, its value, its finished line and an atomic next link. Adding a property allocates one node, and that node stays reachable from firstProperty for the rest of the process. In the example above, the rendered lines take 34 plus 20 characters, which is 54, and no older copy exists. Keys and values are also stored, but that part is linear too.

I considered freeing the old rendering instead. That needs proof that no crashing thread is still reading it, and a signal handler can neither take the mutex nor wait safely for such a proof. Keeping all old renderings in a chain would silence a leak checker, but the growth would remain. A fixed-size buffer would avoid both problems, yet it would introduce a limit on the properties that does not exist now.

Publication must stay safe at every instant. The constructor sets the node's own next link to the following property before the address of the node is stored in the preceding link. A crash before that store finds the list without the new property. A crash after it finds the property and everything behind it. There is no moment at which the tail of the list is lost. The default sequentially consistent operations on std::atomic are more than enough for this, and I see no reason to weaken them on such a rare path.

The mutex stays, with a slightly different job. Two threads that add neighbouring keys could otherwise read the same link and both store into it, which would drop one property. Holding the lock from the search to the store prevents that. The crash handler never takes the mutex, so a thread that crashes inside setCrashProperty cannot block itself.

The order must match what std::map gives, which is operator< on std::string. findPropertyLink uses the same operator and stops at the first key that is not below the wanted one. If build_type is added after application_version and logfilepath, the search passes application_version, stops before logfilepath and returns the link between them. The resulting text is the same as before. For a known key the search stops at that very property, so one equality test is enough to return false and leave the first value alone.

The log folder needs some care. RenderedCrashInfo has hasLogFolder so that an empty value differs from an unset one, and only the unset one falls back to ".". The list keeps that distinction naturally, because the property is either present or absent, and a present one returns its value even when it is empty. The comparison with kLogFolderProperty happens when the property is added and is stored as a flag. kLogFolderProperty is a std::string with a destructor, so comparing with it at crash time would be unsafe if the crash happens during process exit.

One guarantee becomes weaker, and I accept that. At present the info file, the echo and the log folder come from one loaded rendering. With the list, each of the three walks reads the links anew, so a property that another thread adds during the crash can show up in the echo and not in the file. Every written line is still a complete, correct property, and the order still holds. For diagnostic output this is harmless, and properties set before the crash always appear in all three places, as long as the writes succeed.

I keep the info file ahead of the echo and do not write both in a single walk. Today the whole text goes to the file before standard output sees any of it, so trouble with standard output cannot cost the file any properties. One interleaved loop would give that up. The price of separate lines is one writeAll call per property, so output from another thread could fall between two echoed lines. If a writeAll fails, the walk stops, which matches a single large write that gives up on an error.

There is also a small gain when memory runs out. At present the key is already in the map when the rendering is built, so a failed allocation there leaves a property that is never published by that call, and repeating the call returns false. With the list, the allocation comes before the store. A failure leaves the list as it was, and the same call can simply be tried again.

Callers keep the same interface. The start-up code sets logfilepath before it installs the handler with writeCrashInfo, and that sequence works as before. Tests should set keys out of order, including one that belongs between two existing keys, and compare the complete info text. They should also repeat a key with another value, call the writer with no property set and expect an empty info file, and tell an empty logfilepath from a missing one. A test that adds properties on one thread while another calls writeCrashInfo could check that every line in the result is whole and that the keys are in order.

@@ -1,16 +1,15 @@
 /*
  * Prepares crash details while the process is healthy, so that crash-time code only copies
- * finished bytes. setCrashProperty renders the whole property map into a new RenderedCrashInfo and
- * publishes it through an atomic pointer. installCrashHandler stores the writer and registers
+ * finished bytes. setCrashProperty renders the new property once and links it into a list that is
+ * kept in key order and only ever grows. installCrashHandler stores the writer and registers
  * onMinidumpWritten, which hands the dump's folder and id to that writer. writeCrashInfo has the
- * writer's signature and reads the published rendering without taking a lock.
+ * writer's signature and walks the list without taking a lock, even while a property is added.
  */
 #include "utils/CrashReporting.h"
 
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
-#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,26 +22,59 @@
 
 const std::string kLogFolderProperty = "logfilepath";
 
-// The info text as the crash handler writes it, rendered whenever a property
-// is added, so that the handler only has to copy bytes.
-struct RenderedCrashInfo {
-    std::string text;
-    std::string logFolder;
-    // Tells an unset property from one set to an empty text; the "." fallback applies only when it
-    // is unset.
-    bool hasLogFolder = false;
+// One property as the crash handler needs it, rendered when it is added, so that the handler only
+// has to copy bytes. Once the property is in the list, only its link changes.
+struct CrashProperty {
+    CrashProperty(const std::string& name, const std::string& text, CrashProperty* following)
+        : key(name), value(text), line(name + " => " + text + "\n"),
+          isLogFolder(name == kLogFolderProperty), next(following) {}
+
+    const std::string key;
+    const std::string value;
+    const std::string line;
+    // Decided when the property is added: in a crash during process exit, kLogFolderProperty may
+    // already be destroyed.
+    const bool isLogFolder;
+    std::atomic<CrashProperty*> next;
 };
 
-// Held from insertion to publication, so that a rendering with fewer properties cannot replace a
-// newer one.
+// Held from the search for a link to the store into it, so that two threads cannot use the same
+// link and lose a property. The crash handler reads the list without it.
 std::mutex propertiesMutex;
-std::map<std::string, std::string>& properties() {
-    static auto* map = new std::map<std::string, std::string>; // outlives every crash
-    return *map;
+// Start of the list, in byte-wise key order. Properties are never unlinked or freed: a crash on
+// another thread may be reading any of them.
+std::atomic<CrashProperty*> firstProperty{nullptr};
+std::atomic<CrashInfoWriter> crashInfoWriter{nullptr};
+
+// The link to the first property whose key is not below the given one: the key's own property when
+// it is known, else the place to insert it. Called with propertiesMutex held.
+std::atomic<CrashProperty*>& findPropertyLink(const std::string& key) {
+    std::atomic<CrashProperty*>* link = &firstProperty;
+    CrashProperty* property = link->load();
+    while (property && property->key < key) {
+        link = &property->next;
+        property = link->load();
+    }
+    return *link;
 }
-// Earlier renderings are never freed: a crash on another thread may still read one.
-std::atomic<const RenderedCrashInfo*> renderedInfo{nullptr};
-std::atomic<CrashInfoWriter> crashInfoWriter{nullptr};
+
+// Writes one line per property, in key order; async-signal-safe.
+void writeProperties(int fd) {
+    for (const CrashProperty* property = firstProperty.load(); property; property = property->next.load()) {
+        if (!safe::writeAll(fd, property->line.data(), property->line.size()))
+            return;
+    }
+}
+
+// The folder to search for the newest log; async-signal-safe. The "." fallback applies only when
+// the property is unset, not when it is set to an empty text.
+const char* findLogFolder() {
+    for (const CrashProperty* property = firstProperty.load(); property; property = property->next.load()) {
+        if (property->isLogFolder)
+            return property->value.c_str();
+    }
+    return ".";
+}
 
 bool isFolder(const std::string& path) {
     struct stat status {};
@@ -53,19 +85,14 @@
 
 bool setCrashProperty(const std::string& key, const std::string& value) {
     std::lock_guard<std::mutex> lock(propertiesMutex);
-    // A known key leaves the map as it was, so there is nothing new to render.
-    if (!properties().emplace(key, value).second)
+    std::atomic<CrashProperty*>& link = findPropertyLink(key);
+    CrashProperty* const following = link.load();
+    // A known key keeps its first value, so the list stays as it is.
+    if (following && following->key == key)
         return false;
-    auto* rendered = new RenderedCrashInfo;
-    for (const auto& [name, text] : properties())
-        rendered->text += name + " => " + text + "\n";
-    const auto logFolder = properties().find(kLogFolderProperty);
-    if (logFolder != properties().end()) {
-        rendered->logFolder = logFolder->second;
-        rendered->hasLogFolder = true;
-    }
-    // Published only once complete: a crash before this line still finds the previous rendering.
-    renderedInfo.store(rendered);
+    // Linked in only once complete, its own link included: a crash before the store finds the list
+    // without the property, a crash after it finds the property and everything behind it.
+    link.store(new CrashProperty(key, value, following));
     return true;
 }
 
@@ -90,21 +117,19 @@
     text.append("Dump path: ").append(dumpFolder).append("/").append(dumpId).append(".dmp !!!!!\n");
     safe::writeAll(STDOUT_FILENO, text);
 
-    // Loaded once, so that the text and the log folder come from the same rendering.
-    const RenderedCrashInfo* info = renderedInfo.load();
     text.clear();
     text.append(dumpFolder).append("/").append(dumpId).append(kInfoExtension);
     // Created even when no property was set, which leaves an empty info file.
     const int infoFile = safe::createFile(text.c_str());
-    if (info) {
-        if (infoFile >= 0)
-            safe::writeAll(infoFile, info->text.data(), info->text.size());
-        safe::writeAll(STDOUT_FILENO, info->text.data(), info->text.size());
+    // The file is complete before the echo starts, so that trouble with standard output cannot cost
+    // it any property.
+    if (infoFile >= 0) {
+        writeProperties(infoFile);
+        ::close(infoFile);
     }
-    if (infoFile >= 0)
-        ::close(infoFile);
+    writeProperties(STDOUT_FILENO);
 
-    const char* logFolder = info && info->hasLogFolder ? info->logFolder.c_str() : ".";
+    const char* logFolder = findLogFolder();
     safe::FixedText logName;
     // A log that cannot be found or copied does not change the result: the dump itself decides it.
     if (!safe::findNewestFile(logFolder, kLogExtension, logName))
